When an output path names an existing regular file, the program builds a new file and renames it over the old one. The new file gets the target's owner and permission bits, but the user extended attributes (`user.*`) of the target are lost, although an overwrite in place would have left them there. People and tools keep tags, origins and comments in them.

A replaced output should keep the target's user attributes, as far as the process can read them and set them on the new file. An attribute that cannot be carried over must not make the run fail. Attributes outside `user.*` need no handling.

An output that replaces a regular file is a new inode. The comment at the top says how it is made to resemble the old one: it is given the owner and the permission bits less set-user-ID and set-group-ID, then closed and renamed over the target. Extended attributes belong to the inode and not to the name, so the rename discards whatever was attached to the old file. Neither that comment nor the one in `finish_replace` about ownership and mode mentions them.

The loss is easy to miss, because a successful run says nothing about it. Someone who marks a file with `user.origin` and then lets the program write to that path again finds the right bytes, owner and mode, but no mark. A shell redirection onto the same file would truncate the existing inode and keep the attribute. The replacement by rename is meant to protect the target from a failed run, and dropping attributes is only a side effect of it.

Writing in place whenever the target has attributes would keep them at no effort, but it would give up what the replacement is for: a failure at any step leaves the target, and an input read from the same path, as they were. So the rename has to stay, and the attributes have to be copied to the temporary file before it takes the target's name.

The next question is when to copy. `finish_replace` looks natural, since owner and mode are applied there, but `begin_replace` suits better. Its comment says that it keeps the owner and mode of an existing target, so the attributes then come from the same step of the run as the other properties. Nothing has to be stored in between either: the descriptor of the temporary file is in `out.fd` as soon as it is created, and the values can go straight to it. `pending_output` therefore needs no new field, and its header stays as it is.

Copying early also avoids a permission problem. Linux checks write permission on the inode when a `user.*` attribute is set, even through an open descriptor. After `finish_replace` hands the file to another owner or gives it a read-only mode, the call could be refused. Right after creation the file is still the writer's own, and probably readable and writable by that owner, so I do the copy there and say why in the comment beside the ownership code. A later change of owner or mode leaves user attributes in place.

I copy only the `user.` namespace. The others have a meaning to the system: `security.*` holds labels and program capabilities, `system.*` is interpreted by the kernel or the file system, and `trusted.*` is for privileged processes. The present code already drops set-user-ID and set-group-ID because they belonged to the program that was there, and the same reasoning speaks against moving system attributes onto new content. User attributes are plain data that the kernel does not interpret.

Failure should be handled as the owner is. The comment in `finish_replace` says that where the owner cannot be set, the file stays the writer's own and the work goes on. An attribute deserves no stricter rule: a target that may be written but not read will not give up its values, and a file system may be out of attribute space. In each case the bytes of the output are still good. So `copy_user_attributes` leaves out the attribute that fails and continues with the next one, and if the list itself cannot be read it simply returns.

The reading calls work in two steps: with size 0 they return the length, and with a buffer they fill it. Between the two steps another process can make the value longer, and the second call then fails with `ERANGE`. A small helper, `read_attribute_data`, serves both the list of names and the individual values, and it asks for the length again in that case. I limit it to 8 attempts, so that a file whose attributes change constantly cannot hold up the run. Buffers of the kernel's maximum, 64 KiB, would avoid the retry, but most files have no attributes or a few short ones, so asking first is cheaper in memory and not much longer.

Take a target whose attribute list holds `user.origin` and `security.selinux`, where `user.origin` has the value `scanner-3`. Today the new file is renamed into place without `user.origin`. With the change, the list comes back as 29 bytes, because the names have 11 and 16 characters and each is followed by a zero byte. The loop takes the name at offset 0, reads its 9 bytes and sets them on the temporary file. It then moves to offset 12, finds that the name does not begin with `user.`, skips it, and ends at offset 29.

An attribute with an empty value is the second case worth following, since a mark such as `user.reviewed` may carry no data at all. The length query returns 0, and the helper reports success with an empty string. `fsetxattr` is then called with size 0, which creates the attribute with an empty value. If the helper treated 0 as a failure, exactly these marks would vanish. For the list of names, 0 means that there is nothing to do, and the loop does not run.

I use the variants that do not follow a symbolic link, `llistxattr` and `lgetxattr`. The target already has its links followed, so for an ordinary path they give the same result as the following variants. If the name turns into a link in the meantime, they look at the link, which cannot carry user attributes, and not at some unrelated file behind it.

The copy runs only when `out.target_exists` is set, so a new name costs no further system call. The temporary file is already recorded in `out.temp` and armed for cleanup when the copy starts. If a string cannot be allocated, the exception leaves a `pending_output` whose destructor removes the file. The copy also comes before the bytes, so the flush to the disk that the top comment describes covers the attributes as well.

Callers need no change. The runs that claim an output through `begin_output` gain the behaviour, and so does `write_file`, which the trace output uses. The file needs `sys/xattr.h`, which belongs to the same C library as the other `sys/` headers it includes. The comment at the top has to state what is carried over and what is not, because it is the description of how a replacement is made.

A test should set two user attributes on an existing file, one of them empty, write to the path with `write_file`, and check that both are there with the same values next to the new content. A second case can remove read permission from the target and check that the write still succeeds. It has to be skipped for root, who can read the value anyway. Not every file system takes user attributes, so the test must skip these checks when its own `setxattr` call fails with `ENOTSUP`. A new path should still give a file without any user attribute.

@@ -32,7 +32,13 @@
 // set-user-ID and set-group-ID (or those a plain create would give), closed,
 // and renamed over the target. A failure at any step removes that temporary
 // file, so the target, and an input read from the same path, stay as they
-// were. A symbolic link is followed to the file it finally names, which is
+// were. The target's extended attributes of the user namespace (user.*), the
+// notes that people and programs attach to a file, are copied to the new
+// file when it is created, so that they survive as they would an overwrite
+// in place. Those with a meaning to the system (security.*, system.*,
+// trusted.*) are not copied, and a user attribute that cannot be read or set
+// is left out without a message: the bytes are complete either way.
+// A symbolic link is followed to the file it finally names, which is
 // replaced; the link itself stays. Everything else is written in place,
 // every write and the close checked: devices (/dev/null), terminals, pipes,
 // and the names under /proc of other files the process already has open
@@ -57,6 +63,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,6 +85,10 @@
 constexpr std::size_t max_io_request = std::size_t{1} << 30;
 // Symbolic links followed before a path counts as a loop (as the kernel does).
 constexpr int max_link_hops = 40;
+// The extended attributes that a replaced file hands on to the new one.
+constexpr char user_attribute_prefix[] = "user.";
+// Attempts at an attribute that grows between asking its length and reading it.
+constexpr int max_attribute_reads = 8;
 
 [[noreturn]] void cannot_open(const char* path) {
     // The "lexpak:" prefix is kept as it stands: scripts match this text.
@@ -184,6 +195,28 @@
     }
 }
 
+// Reads an attribute's value, or a file's list of attribute names, whole into
+// `data`. `get(buffer, size)` makes the system call: with size 0 it returns
+// the length, otherwise it fills the buffer, and fails with ERANGE when the
+// data has outgrown it meanwhile, in which case the length is asked again.
+// False, with errno set, when the data cannot be read.
+template <class Get>
+bool read_attribute_data(Get get, std::string& data) {
+    for (int reads = 0; reads < max_attribute_reads; ++reads) {
+        const ssize_t length = get(nullptr, 0);
+        if (length < 0) return false;
+        data.resize(static_cast<std::size_t>(length));
+        if (length == 0) return true;  // an empty value, or no names
+        const ssize_t n = get(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));  // it may have shrunk
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // Writes all bytes; false on any failure (errno tells which).
 bool write_all(int fd, const std::uint8_t* buf, std::uint64_t len) {
     std::uint64_t done = 0;
@@ -326,9 +359,35 @@
     out.held_len += n;
 }
 
+// Gives the new file open as `fd` the user extended attributes of the file
+// at `from`, as far as this process and the file system allow: an attribute
+// that cannot be read or set is left out, and the others are still copied.
+void copy_user_attributes(const std::string& from, int fd) {
+    std::string names;
+    const bool listed = read_attribute_data(
+        [&](char* buf, std::size_t size) { return ::llistxattr(from.c_str(), buf, size); }, names);
+    if (!listed) return;  // also on a file system without attributes
+    constexpr std::size_t prefix_len = sizeof user_attribute_prefix - 1;
+    std::string value;
+    // The list holds the names one after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, prefix_len, user_attribute_prefix) != 0) continue;
+        const bool have_value = read_attribute_data(
+            [&](char* buf, std::size_t size) {
+                return ::lgetxattr(from.c_str(), name.c_str(), buf, size);
+            },
+            value);
+        if (!have_value) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) errno = 0;
+    }
+}
+
 // Prepares the replacement of `out.target` (a regular file, or a name not in
 // use): checks that an existing target may be written, keeps its owner and
-// mode, and creates the temporary file.
+// mode, creates the temporary file, and copies the target's user extended
+// attributes to it.
 void begin_replace(pending_output& out, output_claim claim) {
     // An existing target must be one this process may write: replacing it
     // would otherwise get round its permissions.
@@ -354,6 +413,7 @@
     out.fd = fd;
     out.temp = temp;
     arm_temp_cleanup(out.temp);
+    if (out.target_exists) copy_user_attributes(out.target, out.fd);
 }
 
 void finish_replace(pending_output& out, const std::uint8_t* buf, std::uint64_t len) {
@@ -371,7 +431,10 @@
         // the permission bits after it. New content drops set-user-ID and
         // set-group-ID, as cp and install do: they belonged to the program
         // that was there. Where the owner cannot be set the file stays the
-        // writer's own, with permissions no wider than the target's.
+        // writer's own, with permissions no wider than the target's. The
+        // user extended attributes are on the file since begin_replace:
+        // setting them takes write permission on it, which the owner and
+        // the mode given here may withdraw from this process.
         if (::fchown(out.fd, out.uid, out.gid) != 0) errno = 0;
         mode = out.mode & ~static_cast<mode_t>(S_ISUID | S_ISGID);
     }
